The embed example reports how many script lines were written and prints the diagnostics, but it gives no way to see which source lines a script line came from. Someone checking a migrated map has to match the two files by eye, even though the library records this origin for each collected script line.

Let `embed -m MAP.qav [SCRIPT.tuz]` also print, after the diagnostics, every script line with its source line or range of lines and the function table in force once it was translated. Without `-m`, output, script file and exit status stay as they are.

The program prints a heading with the number of lines written and the function table at the end of the run, then one row per diagnostic. When a second path is given, it also writes the script there. Nothing in that output connects a script line to the map. A reader learns that, say, 40 lines were written, but not that one of them was translated from source lines 12 and 13 together. The diagnostics do not fill the gap, because they describe problems in the source and not the lines that translated cleanly.

The information already exists. The handle collects the script because no output function is set on it, and qav2tuz_get_script_line answers with a record for each collected line. That record holds the bytes, first_source_line, last_source_line and the function table in force once the line was translated. I prefer this getter to qav2tuz_set_script_line_fn. A script line function would receive the same records, but the handle would then no longer collect the script, and writeScript depends on qav2tuz_get_script returning it. Reading the collected records after the run leaves both paths working from the same data.

The listing has to be requested, because anything that reads the present output expects it to end with the diagnostics. I take `-m` as the first argument only and then advance argv and decrement argc. After that shift the map is argv[1] and the script path is argv[2] again, so the existing `argc < 2` check and the `argc > 2` branch need no second form. `embed -m` alone leaves argc at 1 and gets the usage text with exit status 2. One thing does change for a caller: a map whose name is exactly `-m` must now be written as `./-m`.

Each row starts with the origin. A script line with first_source_line 7 and last_source_line 7 shows `7`, and one with 12 and 13 shows `12-13`. The range form matters because a quoted string can run over a line end, and a statement can take the next line for its own. Two 64-bit numbers with a hyphen and a NUL fit in 48 bytes, the size the diagnostics loop already uses for its position text. Today `embed a.qav` for such a map prints the heading and the diagnostics, and neither number pair appears as the origin of a script line. With `embed -m a.qav`, the rows `7` and `12-13` follow under a second heading, after a blank line.

The record needs some care when it is printed. It includes its own newline, so the row must not add another. It may also hold bytes taken from the source, and `%.*s` would stop at a NUL even with a precision. I therefore write it with fwrite and line->length, which puts out exactly the record's bytes. The function table column needs the same HP or VT choice that the heading makes inline, so one small helper now serves both, and the heading's text does not change.

The loop ends when qav2tuz_get_script_line answers NULL, which it does for an index that is not below the line count. A map that yields no script lines therefore prints only the second heading. A translation that stopped early still lists the lines collected before the stop, which is useful when looking for the place where it went wrong. The result is still computed from status alone, so a stopped map answers 1 with or without `-m`, unless writing the script file fails.

A test should compare a run without `-m` to the present output byte for byte, and check that a run with `-m` begins with that same output. It should use a map that has a quoted string over a line end and a TERM statement, so that a range appears and the function table column changes from VT to HP. It should also check that the script file is the same in both modes, and that `embed -m` without a map exits with 2.

@@ -1,13 +1,38 @@
 /* Translates a QAV keyboard map through the qav2tuz library and prints its diagnostics as a
  * table: severity, the line the command names, where the token stands, and the message.
  *
- *   embed MAP.qav [SCRIPT.tuz]
+ *   embed [-m] MAP.qav [SCRIPT.tuz]
  *
+ * With -m a second table follows: every script line with the source lines it was translated from
+ * and the function table in force once it was translated. (A map named "-m" is given as "./-m".)
  * The script goes to SCRIPT.tuz when it is named. The exit status is 0 when the whole map was
  * translated, 1 when it was not, 2 on any other failure. */
 #include <qav2tuz/qav2tuz.h>
 
 #include <stdio.h>
+#include <string.h>
+
+static const char *tableName(qav2tuz_table table) {
+  return table == QAV2TUZ_TABLE_HP ? "HP" : "VT";
+}
+
+/* Prints the collected script line by line, each after its source lines and its function table. */
+static void printScriptLines(const qav2tuz_translation *translation) {
+  const qav2tuz_script_line *line;
+  size_t i;
+
+  printf("\n%-12s %-5s  %s\n", "from", "table", "script");
+  for (i = 0; (line = qav2tuz_get_script_line(translation, i)) != NULL; ++i) {
+    char from[48];
+    if (line->last_source_line > line->first_source_line)
+      snprintf(from, sizeof from, "%lld-%lld", (long long)line->first_source_line, (long long)line->last_source_line);
+    else
+      snprintf(from, sizeof from, "%lld", (long long)line->first_source_line);
+    printf("%-12s %-5s  ", from, tableName(line->table));
+    /* The record brings its own newline and may hold any bytes: write it by its length. */
+    fwrite(line->record, 1, line->length, stdout);
+  }
+}
 
 static int writeScript(FILE *out, const qav2tuz_translation *translation) {
   size_t length = 0;
@@ -20,9 +45,16 @@
   qav2tuz_status status;
   size_t i;
   int result = 2;
+  int withLines = 0;
 
+  if (argc > 1 && strcmp(argv[1], "-m") == 0) {
+    withLines = 1;
+    /* The paths then stand where they stand without the option. */
+    ++argv;
+    --argc;
+  }
   if (argc < 2) {
-    fprintf(stderr, "usage: embed MAP.qav [SCRIPT.tuz]\n");
+    fprintf(stderr, "usage: embed [-m] MAP.qav [SCRIPT.tuz]\n");
     return 2;
   }
   translation = qav2tuz_new();
@@ -39,7 +71,7 @@
 
   printf("qav2tuz %s: %s, %lld lines written, table %s at the end\n", qav2tuz_version(), qav2tuz_status_string(status),
          (long long)qav2tuz_get_line_count(translation),
-         qav2tuz_get_function_table(translation) == QAV2TUZ_TABLE_HP ? "HP" : "VT");
+         tableName(qav2tuz_get_function_table(translation)));
   printf("%-8s %6s %10s  %s\n", "severity", "line", "at", "message");
   for (i = 0; i < qav2tuz_get_diagnostic_count(translation); ++i) {
     const qav2tuz_diagnostic *d = qav2tuz_get_diagnostic(translation, i);
@@ -50,6 +82,8 @@
     printf("%-8s %6lld %10s  %.*s\n", d->severity == QAV2TUZ_ERROR ? "error" : "warning", (long long)d->line, at,
            (int)d->message_length, d->message);
   }
+  if (withLines)
+    printScriptLines(translation);
   result = status == QAV2TUZ_OK ? 0 : 1;
 
   if (argc > 2) {
